A connection that is on its way out still counts as one of the user's connections. After an administrator forces a user off, the connection stays findable until it has really ended, so a message sent in that window counts as delivered and is lost instead of waiting for the next paper. The same happens when a connection is dropped and leaves the registry while frames are being sent to it. Neither should count as reached. A user forced off should stop being reported online by that connection, and a repeated force-off should not count it again. It stays listed until it ends.

The registry decides whether a message waits for the user by counting how many connections it reaches. The comment at the top of the file states the rule: without a share, messages that reach no local connection are queued per user until takeMessages collects them. The count therefore has to mean that the frames really had a chance to arrive. There are two situations in which it does not mean that today, and in both the message is neither shown nor queued.

The first situation follows forceOff. It takes the list from connectionsOf and calls close on each connection, and it does nothing to the records. ClientConnection::close sends what is queued and then closes, so the connection object can outlive the call, and its record stays until remove is called. During that time the record still holds a valid pointer, and lookups by user still return the connection. A frame sent to it then is probably discarded, because the connection is already closing, yet the connection is counted.

The second situation lies in the sending loops. push sends every payload to every target and then returns the size of the target list, whatever happened on the way. deliverHere sends every frame and increments reached unconditionally. ClientConnection closes a client whose reply queue is past the hard limit when a further frame is due, so sendFrame itself can end the connection. Such a connection is probably removed from the registry before sendFrame returns, because aborting a Qt socket emits its disconnected signal synchronously. The loops never look, so they go on sending and count it as reached.

For forceOff the file already has the right vocabulary. connectionsOf skips records whose connection pointer is null, so clearing that pointer just before close takes the connection out of every lookup by user while the record remains. Removing the record outright would be shorter, but the connection would disappear from the online list before it has ended. It would also make the later call to remove find nothing, and the share is told about a closed connection from there. Clearing the pointer leaves that notification where it is.

Asking the connection whether it is closing would be the other obvious way, but ClientConnection has no public query for it, and its header is not part of this work. That also sets the limit of the fix: a connection closed directly by other code, without forceOff, keeps its pointer until it is removed. The login handler and the process link both fetch connections through connectionsOf, and they probably close some of them that way. I leave those paths alone.

For the sending loops I want one function that sends the frames in order and stops as soon as the connection's record is gone. push and deliverHere then count a connection only when the function returns true. It reads the id before sending anything and checks the live map after each frame. The map's record type is private to the class, so a file-local template that deduces the map type lets me share the loop without touching the header. No iterator into the map is held while sendFrame runs, so a removal during the call is harmless.

Take a user "li" with one connection and no share. An administrator calls forceOff("li"), which returns 1, and while the connection is still flushing its queue a message of two frames is sent. With the present lines deliverHere finds the connection, sends both frames and returns 1, so nothing is queued. With the new lines the record's pointer is null, deliverHere has no connection to visit and returns 0, and the two frames wait for li's next paper. A second forceOff("li") in the same window returns 1 locally today and returns 0 afterwards.

Now take "li" with two connections that are not reviewing, where the first is dropped and removed on the first of three frames. Today all three frames are handed to both connections and the result is 2. With the new function the first connection gets one frame and is not counted, the second gets all three, and the result is 1. If the dropped connection were the only one, the result would be 0 and the whole message would be queued, including the frame that was already tried. That is right, since the client is gone.

Some behaviour has to stay as it is. An empty frame list still counts each eligible connection as reached, because the function returns true when there is nothing to send. Reviewing connections are still skipped before anything is sent. If a dropped connection is removed only later, the count is the same as now, so the check cannot make anything worse. The online list should keep showing a forced-off connection from its recorded session, and I still have to check that entries() handles a null pointer that way.

A test should force a user off and, before the event loop runs, expect connectionsOf to be empty, entries() to still list the connection, deliverMessage to return 0 and queuedMessageFrames to equal the number of frames sent. It should then wait for the entry to disappear. A second test can give a connection a very small replyHardLimit and a client that never reads, and expect the message that triggers the drop to be queued. That second test also confirms my assumption that the removal happens inside sendFrame.

@@ -2,7 +2,9 @@
  * Tracks this process's online connections by connection id, each with a copy of its session and
  * an arrival order, and reports adds, removals and activity changes to an optional share (m_share)
  * that covers connections elsewhere. Lookups by user go through connectionsOf, which skips records
- * whose connection pointer is null. Listing, forcing off and message delivery add the share's
+ * whose connection pointer is null. forceOff clears that pointer as it closes a connection, so a
+ * connection on its way out stays listed until remove but is no longer one of the user's
+ * connections. Listing, forcing off and message delivery add the share's
  * results to the local ones. Without a share, messages that reach no local connection are queued
  * per user until takeMessages collects them.
  */
@@ -13,6 +15,25 @@
 #include <algorithm>
 
 namespace moheng::server {
+
+namespace {
+
+// Sends the frames in order. False when the connection's record went away meanwhile: sendFrame
+// closes a connection whose client does not read its replies, and what was sent to it is lost.
+// records is the registry's live map, so a removal during sendFrame shows at once.
+template <typename Records>
+bool sendFrames(const Records &records, ClientConnection *connection, const QList<QByteArray> &frames)
+{
+    const quint64 id = connection->id();
+    for (const QByteArray &frame : frames) {
+        connection->sendFrame(frame);
+        if (!records.contains(id))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void OnlineRegistry::add(ClientConnection *connection)
 {
@@ -78,10 +99,17 @@
 int OnlineRegistry::forceOff(const QString &user)
 {
     const QList<ClientConnection *> connections = connectionsOf(user);
-    for (ClientConnection *connection : connections)
+    for (ClientConnection *connection : connections) {
+        // close sends what is queued first, so the connection can outlive this call. Its record
+        // loses the pointer now: connectionsOf no longer finds it, and messages are not taken as
+        // delivered to it. entries() lists it from the recorded session until remove is called.
+        auto record = m_records.find(connection->id());
+        if (record != m_records.end())
+            record->connection.clear();
         connection->close();
+    }
     // The count is the local connections closed plus the number the share reports closing
-    // elsewhere.
+    // elsewhere. Local connections that an earlier call is still closing are not counted again.
     return int(connections.size()) + (m_share ? m_share->forceOffElsewhere(user) : 0);
 }
 
@@ -97,12 +125,13 @@
 
 int OnlineRegistry::push(const QString &user, const QList<QByteArray> &payloads)
 {
-    const QList<ClientConnection *> targets = connectionsOf(user);
-    for (ClientConnection *connection : targets) {
-        for (const QByteArray &payload : payloads)
-            connection->sendFrame(payload);
+    int reached = 0;
+    for (ClientConnection *connection : connectionsOf(user)) {
+        // A connection dropped while the payloads go out is not counted.
+        if (sendFrames(m_records, connection, payloads))
+            ++reached;
     }
-    return int(targets.size());
+    return reached;
 }
 
 int OnlineRegistry::deliverMessage(const QString &user, const QList<QByteArray> &frames)
@@ -122,9 +151,10 @@
         // Reviewing connections get nothing and are not counted as reached.
         if (connection->session().activity == MarkingActivity::Reviewing)
             continue;
-        for (const QByteArray &frame : frames)
-            connection->sendFrame(frame);
-        ++reached;
+        // Nor is a connection counted that is dropped while the frames go out, so a message that
+        // reached nobody else is still queued.
+        if (sendFrames(m_records, connection, frames))
+            ++reached;
     }
     return reached;
 }
